The schedule tests leave parts of the documented behaviour unchecked. Finding a scene by name, in any letter case, has no test at all. The full schedule is checked for its size and its last row, so scenes listed in the wrong order there would pass. The lookup by beat is tried only at the edges of scenes and outside the show, and the half-open beat range itself has no case of its own. Please cover these four points, so that a mistake in the show's tables or lookups fails a test instead of appearing on screen.

The header promises more about the schedule than these tests hold it to. It declares three lookups: `sceneAt`, `sceneNamed` and `sceneReading`. The cases here exercise the first and the last, and the comment at the top speaks only of half-open ranges and the scene file. `sceneNamed`, which is documented to find a scene "in any letter case", is not called by any case, so a comparison that is accidentally case-sensitive would go unnoticed.

The second gap is in the schedule itself. `showSchedule()` is documented as the scenes followed by the Overlay, but the checks on it are `ASSERT_EQ(schedule.size(), showScenes().size() + 1)` and then the name and beats of `schedule.back()`. Suppose its first two scene rows were swapped: the size would still be right and the last row would still be "Overlay", so the case would pass. I want each leading row compared with the row of `showScenes()` at the same index, which makes row 0 fail at once in that example.

That comparison goes field by field, because `ScheduledPart` is a plain struct without an equality operator, and adding one to the header only for a test is not justified. Name and scene file are C strings, so I use `EXPECT_STREQ`, which compares text rather than addresses and also copes with a null `sceneFile`. The beats and the `make` pointer are compared directly. `make` matters most: a row with the right name and the wrong factory would put the wrong Part on the Timeline. It sits right after the size assertion, so indexing `schedule[row]` is safe.

The third gap is the middle of the scenes. For each scene the present case asks `sceneAt` about the start, the last float below the end, and the end, and afterwards about -1 and `showLength`. A scene that plays on `viroduvererRange` is therefore probed at 263, just below 368 and at 368, but not at beat 300. I add a walk over the show in half-beat steps. At 300 it works out the expected scene from `scene.beats.contains(300)` and requires `sceneAt` to return that same pointer.

The walk must not assume that some scene plays at every beat. The header says `sceneAt` gives null where none does, and the existing check at a scene's end already accepts null. So the expected pointer starts as null and is set only when a row contains the beat, which means a gap in the table is checked as a gap rather than reported as a failure. Half a beat is exactly representable in a float, so the repeated addition does not drift, and every whole beat up to 559 is reached.

Since that walk takes its expectation from `BeatRange::contains`, the function needs a case of its own; otherwise a wrong bound there could mislead both sides in the same way. For each entry in `sceneRanges` I check that the start and the last float before the end are inside, and that the end and a point half a beat before the start are outside. For `ruduRange` that means 128 is in, 192 is out and 127.5 is out. An empty range such as `BeatRange{3, 3}` must not contain 3, in contrast to `IndexRange{3, 3}`, which holds one item.

For the lookup by name I derive the spellings from the table instead of writing scene names into the test. Each scene is looked up as it is written, in lower case and in upper case, and each time the result must be the address of that row in `showScenes()`. This covers the header's own example of "davov" and "Davov" without tying the test to a fixed list. The conversion uses `std::tolower` and `std::toupper` with a cast to `unsigned char`, as those functions require, so `<cctype>` is needed.

Misses matter as well. A lower-case name with one extra letter must give null, which rules out a comparison that stops at the end of the shorter string. "Overlay" must also give null: it is a Part of the schedule but not a scene, and the scene file lookup already treats its image name that way. I do not test a null name, because the header says nothing about one.

All of these expectations come from the header comments and the range definitions, so they should hold for the program as it stands, although the body of `sceneNamed` still has to be checked against the two misses. The existing checks stay as they are. The opening comment has to mention the lookup by name and the beats throughout the show, since it summarises what the tests cover.

@@ -1,13 +1,16 @@
 // The show's numbers and its schedule: the scenes' ranges cover the show end to end, item
 // ranges hold both their ends, the scheduled scenes play in order on their ranges with
-// the Overlay last over the whole show, and the scene lookups honour half-open ranges and
-// find each scene by its own scene file.
+// the Overlay last over the whole show, and the scene lookups honour half-open beat ranges
+// all through the show and find each scene by its name, in any letter case, and by its own
+// scene file.
 #include "parts/Schedule.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,17 @@
         previousEnd = scene.end;
     }
     EXPECT_EQ(previousEnd, showRange.end);
+}
+
+TEST(ShowNumbers, BeatRangesHoldTheirStartButNotTheirEnd)
+{
+    for (const BeatRange& scene : sceneRanges) {
+        EXPECT_TRUE(scene.contains(scene.start));
+        EXPECT_TRUE(scene.contains(std::nextafter(scene.end, scene.start)));
+        EXPECT_FALSE(scene.contains(scene.end));
+        EXPECT_FALSE(scene.contains(scene.start - 0.5f));
+    }
+    EXPECT_FALSE((BeatRange{3, 3}).contains(3));
 }
 
 TEST(ShowNumbers, ItemRangesHoldBothEnds)
@@ -48,6 +62,14 @@
     }
     const std::vector<ScheduledPart>& schedule = showSchedule();
     ASSERT_EQ(schedule.size(), showScenes().size() + 1);
+    for (std::size_t row = 0; row < showScenes().size(); ++row) {
+        const ScheduledPart& scene = showScenes()[row];
+        EXPECT_STREQ(schedule[row].name, scene.name);
+        EXPECT_EQ(schedule[row].beats.start, scene.beats.start) << scene.name;
+        EXPECT_EQ(schedule[row].beats.end, scene.beats.end) << scene.name;
+        EXPECT_EQ(schedule[row].make, scene.make) << scene.name;
+        EXPECT_STREQ(schedule[row].sceneFile, scene.sceneFile) << scene.name;
+    }
     EXPECT_EQ(std::string(schedule.back().name), "Overlay");
     EXPECT_EQ(schedule.back().beats.start, showRange.start);
     EXPECT_EQ(schedule.back().beats.end, showRange.end);
@@ -61,8 +83,33 @@
         const ScheduledPart* next = sceneAt(scene.beats.end);
         EXPECT_TRUE(next == nullptr || next->beats.start == scene.beats.end) << scene.name;
     }
+    for (float beat = showRange.start; beat < showRange.end; beat += 0.5f) {
+        const ScheduledPart* playing = nullptr;
+        for (const ScheduledPart& scene : showScenes()) {
+            if (scene.beats.contains(beat))
+                playing = &scene;
+        }
+        EXPECT_EQ(sceneAt(beat), playing) << "beat " << beat;
+    }
     EXPECT_EQ(sceneAt(-1), nullptr);
     EXPECT_EQ(sceneAt(showLength), nullptr);
+}
+
+TEST(Schedule, EachSceneIsFoundByItsNameInAnyLetterCase)
+{
+    for (const ScheduledPart& scene : showScenes()) {
+        std::string lower = scene.name;
+        std::string upper = scene.name;
+        for (char& letter : lower)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        for (char& letter : upper)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(sceneNamed(scene.name), &scene) << scene.name;
+        EXPECT_EQ(sceneNamed(lower.c_str()), &scene) << lower;
+        EXPECT_EQ(sceneNamed(upper.c_str()), &scene) << upper;
+        EXPECT_EQ(sceneNamed((lower + "x").c_str()), nullptr) << lower;
+    }
+    EXPECT_EQ(sceneNamed("Overlay"), nullptr) << "the Overlay is no scene";
 }
 
 TEST(Schedule, EachSceneIsFoundByTheSceneFileItReads)
